The C99 consumer checks the installed library only through payloads and decoded speech. It never asks the encoder or the decoder what it says the last frame was, so a wrong kind, bit rate, length or parity flag in that report goes unnoticed.

After every coded frame and every decoded frame, lost ones included, the program should compare the report with what really happened. On a mismatch it should name the frame on stderr and exit with 1. The rate of a frame lost before anything was received may stay unchecked. Arguments and output files must stay the same.

The program stands in for an embedder who builds against the installed package. For each frame it gets a payload length from lark_encode, writes the serial record and decodes the frame or has it concealed. Its only checks in the loop are on return values: a negative length ends the run, and so does a failed decode. The rest of the verdict lies in the files it writes, which a test probably compares with the tools' output.

The interface also has lark_encoder_get_last_frame_info and lark_decoder_get_last_frame_info, which fill a LarkFrameInfo with kind, bitrate, bytes and parity_error. An embedder would use them for statistics or for a transport that has to flag silence. A library that reported a SID as speech, or a concealed frame as an untransmitted one, could still write correct files, and this program would exit with 0.

This loop is the right place for the check because it already holds all the facts needed: the requested bitrate, the returned len, and whether the frame was lost. I therefore build the expected information in the consumer and compare it field by field. Printing the reports for a script to judge would be the alternative, but that needs a new output and an agreed format, while the present arguments and files have to stay as they are.

For the kind I use lark_payload_kind(len), which also brings another public function into the installed-package test. For the bit rate of a speech frame I use the rate that was passed to lark_encode, not lark_payload_bitrate(len). The requested rate comes from outside the library, so the two sides of the comparison do not share a source. SID and untransmitted frames expect a rate of 0, as the header documents. The parity flag must be 0 on the encoder side by definition, and on the decoder side because the payload reaches it without bit errors.

Lost frames need one more piece of state. The header says that a concealed frame reports the rate of the speech concealed, or 0 when comfort noise continued in the gap. That depends on what the decoder last received, not on the payload that was dropped, so I keep heard_bitrate and update it only when a frame arrives. If a SID is lost right after speech at 8000, the expectation is still 8000, although the SID itself would give 0.

The awkward case is a loss before anything has been received, which happens throughout when LOSS is 1. The header does not say which rate a fresh decoder reports there, and I do not want the test to pin down an accident. heard_bitrate therefore starts at -1, and a negative expected rate is not compared. The kind, the length 0 and the parity flag are still checked for those frames.

A mismatch message is useful only if it names the frame. At present frame is incremented inside the lost expression, behind loss > 0, so with LOSS 0 it stays at 0 for the whole run. I compute lost from frame + 1 and increment frame on its own afterwards. The choice of lost frames does not change: with LOSS 3 the counter still makes frames 3, 6 and 9 the lost ones.

Take BITRATE 8000, DTX 0 and LOSS 3. The first frame gives len 10, so both sides must report kind 1, bitrate 8000, bytes 10 and parity_error 0. On frame 3 the encoder must report the same, while the decoder must report kind 4, bitrate 8000 and bytes 0. If the decoder said kind 3 there, the present program would carry on, whereas the new one prints both sets of values for frame 3 and exits with 1. With DTX 1, a frame of len 2 must give kind 2, bitrate 0 and bytes 2.

Both comparisons go through one helper, which also takes the getter's status, so a failing getter is reported through lark_strerror like the other errors. The encoder is checked before the record is written and the decoder before its speech is written, so a bad report stops the run at the frame concerned. The existing invocations should cover this without new arguments. It is worth confirming that they include a DTX run with losses, because only that combination can reach the rate of 0 for a concealed frame.

@@ -2,7 +2,8 @@
    pkg-config: codes raw 16-bit speech frame by frame through the C interface,
    writes the payloads as the serial records larksend writes, and decodes them
    (every loss-th frame lost, 0 for none) into the speech larkhear makes of the
-   same records with the lost ones marked.
+   same records with the lost ones marked. After each call the frame information
+   must tell what became of the frame; a difference ends the program with 1.
      c99_consumer BITRATE DTX LOSS speech.raw records.bit lossy.bit decoded.raw */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,35 @@
   return (size_t)(2 + bits);
 }
 
+/* The information due for a frame coded at `bitrate` into `len` payload bytes. */
+static LarkFrameInfo info_of(int len, int bitrate) {
+  LarkFrameInfo info;
+  info.kind = lark_payload_kind(len);
+  info.bitrate = info.kind == LARK_FRAME_SPEECH ? bitrate : 0;
+  info.bytes = len;
+  info.parity_error = 0; /* no bit errors on the way to the decoder */
+  return info;
+}
+
+/* 1 if the information `got` with `status` is the one due, else 0 with a message.
+   A negative want->bitrate is not compared. */
+static int info_agrees(const char *call, long frame, int status, const LarkFrameInfo *got,
+                       const LarkFrameInfo *want) {
+  if (status != LARK_OK) {
+    fprintf(stderr, "c99_consumer: frame %ld: info after %s: %s\n", frame, call, lark_strerror(status));
+    return 0;
+  }
+  if (got->kind == want->kind && (want->bitrate < 0 || got->bitrate == want->bitrate) &&
+      got->bytes == want->bytes && got->parity_error == want->parity_error) {
+    return 1;
+  }
+  fprintf(stderr, "c99_consumer: frame %ld: info after %s: kind %d bitrate %d bytes %d parity_error %d, ",
+          frame, call, got->kind, got->bitrate, got->bytes, got->parity_error);
+  fprintf(stderr, "expected kind %d bitrate %d bytes %d parity_error %d\n", want->kind, want->bitrate,
+          want->bytes, want->parity_error);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   static const int16_t lost_record[2] = {0, 0}; /* size 0 without the sync word */
   int16_t pcm[LARK_FRAME_SAMPLES];
@@ -28,6 +58,7 @@
   LarkEncoder *enc;
   LarkDecoder *dec;
   int bitrate, dtx, loss, error = 0;
+  int heard_bitrate = -1; /* of the last frame received; -1 before the first */
   long frame = 0;
 
   if (argc != 8) {
@@ -49,11 +80,17 @@
   }
   while (fread(pcm, sizeof pcm[0], LARK_FRAME_SAMPLES, in) == LARK_FRAME_SAMPLES) {
     const int len = lark_encode(enc, pcm, bitrate, payload, sizeof payload);
-    const int lost = loss > 0 && ++frame % loss == 0;
+    const int lost = loss > 0 && (frame + 1) % loss == 0;
+    LarkFrameInfo got, want;
     size_t words;
     int n;
+    ++frame;
     if (len < 0) {
       fprintf(stderr, "c99_consumer: lark_encode: %s\n", lark_strerror(len));
+      return 1;
+    }
+    want = info_of(len, bitrate);
+    if (!info_agrees("lark_encode", frame, lark_encoder_get_last_frame_info(enc, &got), &got, &want)) {
       return 1;
     }
     words = record_of(payload, len, record);
@@ -68,6 +105,16 @@
       fprintf(stderr, "c99_consumer: lark_decode: %s\n", lark_strerror(n));
       return 1;
     }
+    if (lost) { /* concealed from what was received before it */
+      want.kind = LARK_FRAME_CONCEALED;
+      want.bitrate = heard_bitrate;
+      want.bytes = 0;
+    } else {
+      heard_bitrate = want.bitrate;
+    }
+    if (!info_agrees("lark_decode", frame, lark_decoder_get_last_frame_info(dec, &got), &got, &want)) {
+      return 1;
+    }
     fwrite(pcm, sizeof pcm[0], LARK_FRAME_SAMPLES, out);
   }
   free(enc);
